The waypoint tests' fixture trusts what it is given and says little when a step goes wrong. A graph with no positions, or an edge naming a waypoint that does not exist, runs into undefined behaviour, and a wall with swapped corners goes unnoticed. Such mistakes should fail the test with a message naming the offending input, and the graph helper should not index past its data. Failed extension parsing or linking should show the console output, and failed writes should name the set. Listing edges should also confirm that both waypoints know each edge. Correct tests must behave as before.

This fixture builds the inputs of the waypoint tests, so a mistake in a test's description of a graph or a wall passes through it first. At present most of its helpers hand the description on without a look. The result is either undefined behaviour or a check that passes for the wrong reason, and in both cases the failure, if there is one, points away from the line that caused it.

MakeGraph is the worst case. It reads positions[0] to start the box, and its comment only warns that positions must not be empty. It then calls AddEdge for each index pair and ignores the answer. The set's interface states that indices are not range-checked unless said, and AddEdge says nothing about a check, so a mistyped index reaches the set's array as it is.

Take the set "ai_waypoints" with positions (0, 0, 0), (10, 0, 0) and (20, 0, 0) and the pairs {0, 1} and {1, 7}. Under the present lines AddEdge(1, 7) is called although the array holds only the indices 0 to 2, and what happens next is undefined. Under the new lines the first pair is joined. The second gives a failure saying that edge 1 of set "ai_waypoints" joins 1 and 7, but the indices run from 0 to 2, and AddEdge is not called for it.

I compare the indices with the set's own waypoint count and not with positions.size(). AddEdge takes indices into the whole array, so a set that already holds waypoints may rightly be joined to the older ones. Using positions.size() would turn such a call into a false failure.

AddWaypoints uses ASSERT_EQ, which in a void helper ends only that helper. MakeGraph therefore carries on today with fewer waypoints than it was promised, and the pairs may then name missing ones. MakeGraph returns the set, so it cannot use a fatal assertion itself. Instead it notes the count it expects, compares it after AddWaypoints, and returns the set early when they differ. AddWaypoints has already reported the reason by then, so no second message is needed.

The assertion in AddWaypoints already prints the ID and the answer, but not which position was being added or to which set. I keep the same comparison and add the place in the list, the position and the set's name. I also assert that the count rises by one for each waypoint, which follows from the declared behaviour of AddWaypoint, namely that it appends. That second check is what makes the early return in MakeGraph safe to leave silent.

Walls fail more quietly. With AddWall(Vec3(6, 0, -1), Vec3(4, 30, 1)) the x corners are swapped, and the present code stores the box without a word. A segment probably never enters such a box, so a test that expects a clear line would pass without testing anything. The new check wants min to be at most max on each axis, and here it fails because 6 is greater than 4. The existing box from (4, 0, -1) to (6, 30, 1) satisfies it, and a flat box does too, because equal corners are accepted.

I could have sorted the corners inside AddWall, but that would hide the test author's mistake and change the box the test believes it made. Reporting it and still adding the wall as given leaves the choice with the author. The same reasoning rules out clamping bad edge indices in MakeGraph.

In SetUp, ParseFile and Link are compared with 1 and nothing else is said. The reason for a failure goes to the recording console, which nobody reads once the assertion has fired. I attach the console's lines to both messages. I include every colour and not only kColourError, because I have not confirmed which colour the definition parser uses for its syntax errors. The lines are only read and not cleared, so TakeLines keeps its meaning.

SaveBlock and SavedRecord share Written, whose EXPECT_EQ shows only that write returned something other than 1. Since write is a function pointer, the failure cannot tell Save from WriteRecord. I pass the operation's name along and report it with the set's name and the form. BlockText repeats the same four steps to copy the bytes out of the memory stream, so both now use one small function for that. The bytes they return are the same, zero bytes included.

EdgeIds walks the edge list only, while the set keeps a reference list for each waypoint as well. A defect that leaves an edge in one and not in the other would give the expected strings today. FindEdge is declared to search the list of its first argument for an edge joining the two either way, so I ask it from both ends and expect an index of at least 0. The check is sound for an edge from a waypoint to itself too.

Double edges set a limit on that check. FindEdge returns the first match, so for a repeated pair the first edge answers for the second. I accept this, because EdgeIds shows repeats as repeated strings anyway. MakeGraph uses the same check right after AddEdge, so a fault in adding an edge shows up where the edge is made and not later in a path result.

MakeGraph still does not judge the answers of BuildNeighbourLists and BuildGroups. Their exact return values would have to be checked first, and I do not want the fixture to assert something the set does not promise. A correct graph goes through the same calls in the same order as before, with lookups that only read in between.

What should be pinned down is mostly the unchanged side: the existing suites must pass, since their inputs already meet these conditions. The new failures could be exercised with the test framework's facility for expecting non-fatal failures, using an empty position list, the pair {1, 7} and the swapped wall. The signatures stay as they are, so no test has to be touched.

@@ -9,8 +9,56 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace navigation_test {
+
+namespace {
+
+// The name as failure messages show it, in quotes; an object without one is said to have none.
+std::string NameOf(const CSceneObject* object)
+{
+    const char* name = object->GetSceneObjectName();
+    if (!name || !*name)
+        return "(unnamed)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Everything printed so far, one line each, for the message of a failed step. The lines are only
+// read, so TakeLines still finds them.
+template <typename TLines>
+std::string ConsoleText(const TLines& lines)
+{
+    std::string all;
+    for (const auto& [colour, text] : lines)
+        all += "\n  " + std::string(text);
+    if (all.empty())
+        return "\n  (nothing printed)";
+    return all;
+}
+
+// The bytes are copied out with their length before the stream goes, so zero bytes in binary output
+// survive.
+std::string BytesOf(COStreamMem& out)
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    out.GetFile()->GetData(&bytes, &length);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Each waypoint keeps a list of its edges beside the set's edge list. a and b are indices; asking
+// from both ends finds the list that lacks the edge. Of double edges the first answers for all.
+void ExpectKnownAtBothEnds(const CWaypointData* set, int32_t a, int32_t b)
+{
+    const int32_t id_a = set->GetWaypointID(a), id_b = set->GetWaypointID(b);
+    EXPECT_GE(set->FindEdge(a, b), 0)
+        << "set " << NameOf(set) << ": waypoint " << id_a << " does not list its edge to " << id_b;
+    EXPECT_GE(set->FindEdge(b, a), 0)
+        << "set " << NameOf(set) << ": waypoint " << id_b << " does not list its edge to " << id_a;
+}
+
+}  // namespace
 
 // Noted before the trace, so rays holds the queries in the order asked, whether or not they hit.
 int CRecordingWorld::TraceRay(const t_phys_ray_query& query)
@@ -60,10 +108,13 @@
             stream->OpenSource("definitions.dde", &m_definitions, nullptr, 0);
             return stream;
         });
-        ASSERT_EQ(m_extensions->ParseFile("definitions.dde"), 1);
+        ASSERT_EQ(m_extensions->ParseFile("definitions.dde"), 1)
+            << "the fixture's extension definitions do not parse; the console holds:"
+            << ConsoleText(m_console.m_lines);
     }
     // Linked even when a fixture supplies no definitions.
-    ASSERT_EQ(m_extensions->Link(), 1);
+    ASSERT_EQ(m_extensions->Link(), 1)
+        << "the fixture's extensions do not link; the console holds:" << ConsoleText(m_console.m_lines);
     m_records = std::make_unique<CDDE_RecordService>(*m_extensions, m_extension_messages);
     SetDDERecordService(m_records.get());
     m_scene = std::make_unique<scene_support::CTestScene>();
@@ -101,11 +152,22 @@
 }
 
 // Edges are joined exactly as listed, as pairs of indices and not IDs, without BuildEdges.
-// positions must not be empty, because its first element starts the box.
+// A description that cannot be built fails the test, and the set comes back as far as it got: without
+// positions or with a waypoint missing it gets no edges, lists or groups.
 CWaypointData* WaypointTest::MakeGraph(CWaypointData* set, const std::vector<Vec3>& positions,
                                       const std::vector<std::pair<int, int>>& edges, float group_radius)
 {
+    // The first position starts the box below.
+    if (positions.empty()) {
+        ADD_FAILURE() << "the graph of set " << NameOf(set) << " has no positions";
+        return set;
+    }
+    const int expected_count = set->GetWaypointCount() + int(positions.size());
     AddWaypoints(set, positions);
+    const int count = set->GetWaypointCount();
+    // AddWaypoints has reported the reason.
+    if (count != expected_count)
+        return set;
     // Lookups find waypoints through a grid laid over them.
     Vec3 box_min = positions[0], box_max = positions[0];
     for (const Vec3& p : positions) {
@@ -115,8 +177,18 @@
     // The margin of 1 gives a flat set some height: waypoints from (0, 0, 0) to (40, 0, 50) get a
     // grid from (-1, -1, -1) to (41, 1, 51).
     set->LayGrid(Vec3Sub(box_min, Vec3(1, 1, 1)), Vec3Add(box_max, Vec3(1, 1, 1)));
-    for (auto [a, b] : edges)
-        set->AddEdge(a, b);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto [a, b] = edges[i];
+        // The set takes indices unchecked, so a wrong pair must not reach it. Waypoints the set had
+        // before may be joined too, hence its own count.
+        if (a < 0 || a >= count || b < 0 || b >= count) {
+            ADD_FAILURE() << "edge " << i << " of set " << NameOf(set) << " joins " << a << " and " << b
+                          << ", but the indices run from 0 to " << count - 1;
+            continue;
+        }
+        EXPECT_EQ(set->AddEdge(a, b), 1) << "edge " << i << " of set " << NameOf(set);
+        ExpectKnownAtBothEnds(set, a, b);
+    }
     // The lists are made from the edges, so this has to follow the last AddEdge.
     set->BuildNeighbourLists();
     set->BuildGroups(group_radius, 0);
@@ -124,12 +196,17 @@
 }
 
 // IDs count up from first_id, so in an empty set index i gets first_id + i. A failed ASSERT ends
-// only this helper; the caller carries on.
+// only this helper; MakeGraph tells from the count that waypoints are missing.
 void WaypointTest::AddWaypoints(CWaypointData* set, const std::vector<Vec3>& positions, int32_t first_id)
 {
-    for (const Vec3& position : positions) {
-        ASSERT_EQ(set->AddWaypoint(position, first_id), first_id);
-        ++first_id;
+    const int count_before = set->GetWaypointCount();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t id = first_id + int32_t(i);
+        ASSERT_EQ(set->AddWaypoint(positions[i], id), id)
+            << "position " << i << " of " << positions.size() << ", " << ::testing::PrintToString(positions[i])
+            << ", in set " << NameOf(set);
+        ASSERT_EQ(set->GetWaypointCount(), count_before + int(i) + 1)
+            << "set " << NameOf(set) << " did not grow by the waypoint with ID " << id;
     }
 }
 
@@ -137,6 +214,11 @@
 // those go into m_world.
 scene_support::CBoxNode* WaypointTest::AddWall(const Vec3& min, const Vec3& max)
 {
+    // Swapped corners would make a wall that blocks nothing, and a test of a clear line would pass
+    // for the wrong reason. A flat wall is allowed.
+    EXPECT_TRUE(min.x <= max.x && min.y <= max.y && min.z <= max.z)
+        << "the wall from " << ::testing::PrintToString(min) << " to " << ::testing::PrintToString(max)
+        << " has its corners swapped on at least one axis";
     auto* wall = NewSceneObject<scene_support::CBoxNode>(m_scene.get());
     wall->SetBox(min, max);
     m_objects.emplace_back(wall);
@@ -146,29 +228,27 @@
 
 namespace {
 
-// The bytes are copied out with their length before the local stream goes, so zero bytes in binary
-// output survive. write is a plain function pointer, so the lambdas passed to it cannot capture.
-std::string Written(int binary, int (*write)(CWaypointData*, COStream*), CWaypointData* set)
+// write is a plain function pointer, so the lambdas passed to it cannot capture; operation names it
+// in the message of a failure, which could not tell the two callers apart otherwise.
+std::string Written(int binary, const char* operation, int (*write)(CWaypointData*, COStream*), CWaypointData* set)
 {
     COStreamMem out;
     out.SetMode(binary, &g_TextLexer);
-    EXPECT_EQ(write(set, &out), 1);
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    out.GetFile()->GetData(&bytes, &length);
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+    EXPECT_EQ(write(set, &out), 1)
+        << operation << " of set " << NameOf(set) << " in the " << (binary ? "binarized" : "text") << " form";
+    return BytesOf(out);
 }
 
 }  // namespace
 
 std::string WaypointTest::SaveBlock(CWaypointData* set, int binary)
 {
-    return Written(binary, [](CWaypointData* s, COStream* out) { return s->Save(out); }, set);
+    return Written(binary, "Save", [](CWaypointData* s, COStream* out) { return s->Save(out); }, set);
 }
 
 std::string WaypointTest::SavedRecord(CWaypointData* set, int binary)
 {
-    return Written(binary, [](CWaypointData* s, COStream* out) { return s->WriteRecord(out); }, set);
+    return Written(binary, "WriteRecord", [](CWaypointData* s, COStream* out) { return s->WriteRecord(out); }, set);
 }
 
 int WaypointTest::LoadBlock(CWaypointData* set, const std::string& bytes, int binary)
@@ -185,11 +265,9 @@
     COStreamMem out;
     out.SetMode(0, &g_TextLexer);
     // The qualified call skips the override and writes only the base object's part.
-    EXPECT_EQ(record->CSceneObject::WriteRecord(&out), 1);
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    out.GetFile()->GetData(&bytes, &length);
-    return "{\n1\n" + std::string(reinterpret_cast<const char*>(bytes), length) + sections + "}\n";
+    EXPECT_EQ(record->CSceneObject::WriteRecord(&out), 1)
+        << "the scene-object record for the block of set " << NameOf(record.get());
+    return "{\n1\n" + BytesOf(out) + sections + "}\n";
 }
 
 std::vector<std::string> WaypointTest::TakeLines(bool errors_only)
@@ -212,6 +290,8 @@
 {
     std::vector<std::string> edges;
     for (int32_t e = set->GetFirstEdge(); e >= 0; e = set->GetNextEdge(e)) {
+        // The walk sees the edge list alone; the lists of the two waypoints have to agree with it.
+        ExpectKnownAtBothEnds(set, set->GetEdge(e).a, set->GetEdge(e).b);
         const int32_t a = set->GetWaypointID(set->GetEdge(e).a), b = set->GetWaypointID(set->GetEdge(e).b);
         edges.push_back(std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)));
     }
